Saving a large scene as OBJ cannot be stopped. The exporter never looks at an abort request, so the user waits until every mesh is written and the old file is replaced. Let the user ask for an abort while the libraries and meshes are being written. The export should stop before the next mesh, or after the last one but before any file is replaced. A stopped export should return false, mark the progress record as aborted, report no error message, and leave existing OBJ and MTL files as they were.

The OBJ exporter reports its progress through w.progress but never reads anything back from it. writeObjMeshes sets the group format, count and index, then walks the mesh nodes. The walk ends early only when writeMeshNode returns false. writeObjFile then calls finish() and goes on to replace the files. ProgressRecord already has an abort request, a flag telling the dialog that a step is abortable, and stopOnAbortRequest() for the operation that honours the request. The export uses none of them, so a request made during a long save has no effect.

The cheap place to honour a request is the callback of the mesh walk. It already returns a bool that ends the walk, and between two mesh nodes no mesh writer is alive, so there is nothing extra to release. The callback asks stopOnAbortRequest() before each node and returns false when the answer is true. A finer check inside a mesh would have to go into ObjMeshWriter::write, which is implemented elsewhere and returns false only for lack of memory. Checking between nodes keeps that contract intact, at the price that the current mesh is always written to its end.

That check alone is not enough. Many models are one mesh, and a request made during the only mesh, or during the last of several, would never meet another callback. So I check once more after finish() has succeeded and before commitMaterialLibraries. That is the last moment when stopping is clean, because the bytes are still in files beside their targets. Once the commits begin, a stop could leave a new library next to an old OBJ file, so I do not check later than that.

The user also has to be offered the abort. Setting the abortable flag once would not last, because beginTask clears it unless steps are marked abortable, and the mesh writer probably begins several steps per node. setStepsAbortable exists for passes whose steps the caller does not write itself, which is the situation here. ProgressReporter does not forward it, so a small helper takes the record, returns when it is null, and sets both flags under one Hold. The helper switches both off again after the last check, so that the dialog does not offer an abort that nobody will honour.

Take a scene with three meshes saved over an existing car.obj, with the request arriving during mesh 1. Under the present lines meshes 2 and 3 are still written, the group index runs to 3, and car.obj is replaced if nothing fails. Under the new lines the callback for mesh 2 returns false, the group index stays at 1 of 3, and car.obj keeps its old contents. With a single mesh and a request during that mesh, the present lines replace the file. The new lines finish the temporary file, see the request and discard it.

A stop must not look like an error. Today a false result from the walk without libraryFailed reports kObjExportWriteFailed, which would tell the user that the disk or memory failed. I therefore carry a separate stopped flag beside libraryFailed and skip the message when it is set. I prefer this local flag to asking w.progress.aborted() afterwards, since that would also be true for a mark left by earlier work on the same record. The cleanup is shared with the failure path: discardMaterialLibraries and file.discard() run in both cases.

Some combinations need care. If finish() fails, complete is false and the late check is skipped, so a real write error is still reported even when an abort was requested. A library failure returns before the walk and keeps its own report. With a null record stopOnAbortRequest() answers false, so such exports take the same route as before. A request left over from an earlier task would stop the export, but the record is meant to be reset before a task is posted.

A test should request the abort before a multi-mesh export and expect false, aborted() true, an empty log and an untouched target. A second test should request it during the only mesh, which exercises the late check. It also has to be checked that the code which shows the result of a save treats false with an aborted record as a stop and not as an unexplained failure.

@@ -11,6 +11,11 @@
 //     g, usemtl, s and f lines    ObjWriterFaces.cpp
 // No comments and no "o" statements are written; numbers are 1-based and
 // never relative.
+//
+// The user may stop an export. The request is honoured before the next mesh
+// node and, at the latest, before the finished files replace the former ones.
+// A stopped export returns false without a message, marks the progress record
+// as aborted and leaves the former files as they were.
 #include "formats/obj/ObjWriter.h"
 
 #include "formats/BuiltinFormats.h"
@@ -31,6 +36,18 @@
 };
 
 inline bool endsLine(unsigned char c) { return c == '\n' || c == '\r' || c == 0 || c == 0xFF; }
+
+// Lets the user ask for an abort, in the current step and in those the
+// library and mesh writers begin, or withdraws the offer.
+void offerAbort(const ProgressReporter& progress, bool on)
+{
+    ProgressRecord* record = progress.record();
+    if (record == nullptr)
+        return;
+    const ProgressRecord::Hold hold(*record);
+    record->setStepsAbortable(on);
+    record->setAbortable(on);
+}
 
 std::uint32_t countMeshNodes(const ObjFileWriter& w, SceneNode* root)
 {
@@ -76,8 +93,9 @@
 }
 
 // The library step, then the meshes in walk order. False when a library
-// failed (reported there) or memory ran out.
-bool writeObjMeshes(ObjFileWriter& w, SceneNode* root, AsyncFileWriter& file, bool& libraryFailed)
+// failed (reported there), the user stopped the export (stopped is then set)
+// or memory ran out.
+bool writeObjMeshes(ObjFileWriter& w, SceneNode* root, AsyncFileWriter& file, bool& libraryFailed, bool& stopped)
 {
     if (!writeMaterialLibraries(w, root, file)) {
         libraryFailed = true;
@@ -87,8 +105,10 @@
     w.progress.setGroupCount(countMeshNodes(w, root));
     w.progress.setGroupIndex(0);
     std::uint32_t written = 0;
-    return forEachExportedMeshNode(w.selection, root,
-                                   [&](MeshNode& node) { return writeMeshNode(w, node, file, written); });
+    return forEachExportedMeshNode(w.selection, root, [&](MeshNode& node) {
+        stopped = w.progress.stopOnAbortRequest();
+        return !stopped && writeMeshNode(w, node, file, written);
+    });
 }
 
 // Output directory (through the last '/' or '\') and base name (the file
@@ -127,14 +147,21 @@
     w.progress.setGroupText("Writing OBJ file...");
     root->syncHighlight();
     bool libraryFailed = false;
-    const bool written = writeObjMeshes(w, root, file, libraryFailed);
+    bool stopped = false;
+    offerAbort(w.progress, true);
+    const bool written = writeObjMeshes(w, root, file, libraryFailed, stopped);
     // finish() tells whether every byte reached the disk: a full disk or an
     // I/O error after the file was created shows only here. The libraries
     // take their names first, then the OBJ file that refers to them; a
     // failure anywhere leaves the former files as they were.
     const bool complete = written && file.finish();
-    if (!complete) {
-        if (!libraryFailed && w.sink != nullptr)
+    // The last point where stopping is clean, and the only one left for a
+    // request made during the last mesh: after it the files are replaced.
+    if (complete)
+        stopped = w.progress.stopOnAbortRequest();
+    offerAbort(w.progress, false);
+    if (!complete || stopped) {
+        if (!libraryFailed && !stopped && w.sink != nullptr)
             w.sink->reportWideText(kObjExportWriteFailed, 0, 0, path);
         discardMaterialLibraries(w);
         file.discard();
